The healing tests compare the finishing fill with an independently computed fill in only one case: the blemish tool at radius 10 and opacity 0. Its margin of 3.5 becomes 4 under half-to-even and under half-up rounding, so the rounding rule in the test's title is not proven. Extend that comparison to the repair brush, to other radii and opacities, to the texture setting, to a blemish stroke's release, to a second heal and to a retry after a failed fill. Also cover undo of a blemish heal, a blemish release with nothing marked, and equal spot marks from both tools. Keep every existing check.

The strongest check here is the one in FillPassesMarginRoundedHalfToEvenAndMarksTheWholeCrop. It copies the before-layer and the marks, runs a separate TInpaint over them, and demands that the engine's picture equals the result. That pins what the fill writes and not merely that something was written. At present the test does this once, with radius 10, opacity 0, texture 2.0 and the Blemish kind.

The single case does not prove what the title says. The margin is (r - Trunc(Opacity r / 255)) / 4 + 1, so radius 10 at opacity 0 gives 10 / 4 + 1 = 3.5. Half to even turns 3.5 into 4, but so does ordinary half-up rounding. The test rejects a margin of 3, which is what cutting the fraction off would give, yet an engine that rounds 2.5 up to 3 passes it unnoticed.

Radius 6 at opacity 0 separates the two rules. It gives 6 / 4 + 1 = 2.5, which is 2 under half to even and 3 under half up. With that case in the table, an engine that rounds half up produces the picture and the dirty rectangle of margin 3, while the reference is computed with margin 2, and the test fails as it should.

The truncation inside the formula needs its own input, because at opacity 0 the product is 0 and nothing is cut. Radius 10 at opacity 100 gives 1000 / 255, about 3.92, which is cut to 3. The margin is then 7 / 4 + 1 = 2.75, so 3. If the product were rounded to 4 instead, the margin would be 2.5 and end as 2. I also take opacity 255, where the radius cancels out and the margin is 1.

The present test guards itself with ASSERT_NE on the crops of margins 4 and 3, because two margins with the same crop would prove nothing. I keep that idea for each row by storing a second margin that must lead to a different rectangle. For the first three rows it is the result of a wrong rounding, and for the last row it is simply the next margin up. I expect neighbouring margins to move the crop in the new rows as they do in the present one, since the spots lie well inside the 64 x 48 picture.

To use the comparison in several tests I need it in the fixture. ReferenceFill takes the kind, the margin and the divisor, and returns the picture and the written rectangle. It must know the kind because InpaintAt grows the marks by one pixel for the blemish tool and leaves the repair brush's marks as they are. The growth passes nullptr for the selection, as the present code does, so the helper is valid only without an active selection, and its comment says so.

The other half is ExpectFilled, which gathers the checks that now stand at the end of the margin test: the picture, the pending rectangle, and the marks, coverage and spot union being empty. None of them is lost, and every test that uses the helper gets all of them. The pending rectangle has to be reset just before the fill, so I leave that call visible in each test instead of hiding it in a helper.

One alternative is to write expected pixel values into the tests. Those would be opaque numbers from a seeded noise picture, and they would break whenever TInpaint itself legitimately changed. Comparing with a second TInpaint tests the engine's own part, namely which inputs it hands over and what it does afterwards. Another alternative is a value-parameterized suite, but this file already loops over small value lists inside a test, and a loop with SCOPED_TRACE names the failing row well enough.

Looping needs a fresh document for each row, because a finished fill changes the picture. I therefore move the body of SetUp into Open, which takes the radius, and SetUp calls it with 4 as before. The HistoryTransaction lives inside the loop body, so it is destroyed before the next Open replaces the document it refers to.

The texture argument has two effects that belong in one table. A value of 0 or more is passed on as the divisor, and a negative value means a divisor of 1 with the progress bar driven by the fill. TInpaint takes a divisor of 0 as 1, so textures -1 and 0 must give the picture of divisor 1 and differ only in the bar. I run -1, 0 and 3 for both tools and clear the recorded totals immediately before the fill, so that only the fill decides whether the list is empty.

InpaintStroke is a second way into the same fill, so its release deserves the same comparison. With the fixture's radius of 4 and opacity 0 the margin is 4 / 4 + 1 = 2. I paint three distinct points, compute the blemish reference from the marks they leave, and then release. A stroke that dropped its opacity, its texture or the blemish kind on the way would probably show up as a different picture.

The second blemish and the failed fill get the reference as well. The second heal currently checks only that the centre mark is 253 before it is finished. For the failure, the marks and the picture are already required to be unchanged after the throw, so the retry has to write exactly what an undisturbed fill would have written. I compute that expectation before the failure is forced, with margin 1 and divisor 1 for opacity 255 and texture -1. I do not force a failure for the blemish tool, because the documented promise that marks survive does not say whether they survive in their grown form.

Three smaller places complete the coverage of both tools. The spot test already compares the pictures of a Repair and a Blemish spot, and I add their coverage and marks, because the kind plays no part in a spot and the marks are the fill's input. The empty release also runs for the blemish tool and for a stroke without points, and must still leave the history and pending rectangles empty. The undo test runs once for each tool, with offset (9, 5) and texture -1 for the repair brush, and offset (0, 0) and texture 3 for the blemish tool.

All of this rests on behaviour that the engine already documents, so nothing outside these tests has to change. The one thing the tests deliberately leave unasserted is that divisors 1 and 3 give different pictures on this noise. I think they do, but the divisor's effect belongs to TInpaint, and here it is enough that the engine's picture equals the reference made with the right divisor.

@@ -1,5 +1,6 @@
 // Repair brush and blemish tool: heal spots, the finishing inpaint, and their
-// marks, coverage, dirty rectangles and progress.
+// marks, coverage, dirty rectangles and progress. What the finishing inpaint
+// writes is compared with a TInpaint fill of the same inputs.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,43 @@
 
 class Healing : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(4); }
+  // A fresh document with a hard brush of the given radius.
+  void Open(int32_t radius) {
     f = MakeDoc(64, 48, 5);
     f->GetDisplayedLayer().SetHardness(255);
-    f->GetDisplayedLayer().SetRadius(4);
+    f->GetDisplayedLayer().SetRadius(radius);
+  }
+  // The picture after a finishing fill and the rectangle it wrote.
+  struct FillResult {
+    test::LayerSnap picture;
+    TRect written;
+  };
+  // The fill of the present marks at clone offset (0, 0), made beside the
+  // engine: the repair brush's marks as they are, the blemish tool's grown by
+  // one pixel at full strength (so only without an active selection).
+  FillResult ReferenceFill(THealKind kind, int32_t margin, double divisor) {
+    const TKelLayer before = f->History().BeforeLayer;
+    TKelLayer target = f->GetDisplayedLayer();
+    TKelSelect marks = f->GetStrokeMaskSelection();
+    if (kind == THealKind::Blemish) {
+      const TRect spots = f->HealSpotUnion();
+      marks.GrowMarks(TRect{spots.Left - 1, spots.Top - 1, spots.Right + 1, spots.Bottom + 1}, nullptr);
+    }
+    TInpaint inp(f->GetWidth(), f->GetHeight());
+    EXPECT_TRUE(inp.Fill(before, target, marks, 0, 0, margin, divisor));
+    return {test::Snap(&target), inp.Crop.ToExclusive()};
+  }
+  // The engine's fill wrote Expected and left nothing for the next one. The
+  // pending rectangle must have been reset just before the fill.
+  void ExpectFilled(const FillResult& expected) {
+    EXPECT_EQ(test::Snap(&f->GetDisplayedLayer()), expected.picture);
+    // The crop's last column and row are in the dirty rectangle.
+    EXPECT_EQ(f->PendingRect(), expected.written);
+    // Marks and the raised coverage are cleared.
+    EXPECT_EQ(Marks(), std::vector<uint8_t>(64 * 48, 0));
+    EXPECT_EQ(Coverage(), std::vector<uint8_t>(64 * 48, 0));
+    EXPECT_TRUE(f->HealSpotUnion().IsEmpty());
   }
   std::vector<uint8_t> Coverage() { return test::PlaneBytes(f->StrokeCoverage()); }
   std::vector<uint8_t> Marks() { return test::PlaneBytes(f->GetStrokeMaskSelection().Mask); }
@@ -71,45 +105,42 @@
   HistoryTransaction ty(*g, 1);
   g->InpaintAt(30, 24, 5, 3, 0, 2.0, false, THealKind::Blemish);
   EXPECT_EQ(test::Snap(&g->GetDisplayedLayer()), test::Snap(&op));
+  // Neither does the tool: both hand the same marks to their fill.
+  EXPECT_EQ(test::PlaneBytes(g->StrokeCoverage()), Coverage());
+  EXPECT_EQ(test::PlaneBytes(g->GetStrokeMaskSelection().Mask), Marks());
   // The fill writes back (before x (256 - 253) + inpainted x 253) shr 8 there:
   // with the same source and target, 3/256 of the before-pixel stays.
   tx.Cancel();
   ty.Cancel();
 }
 
-// The engine's fill equals a fill of the same inputs with Margin rounded half
-// to even: r = 10 at opacity 0 gives 3.5, which must reach the inpainter as 4.
+// The engine's fill equals a fill of the same inputs with the margin
+// (r - Trunc(Opacity r / 255)) / 4 + 1 rounded half to even. `other` is a wrong
+// margin, which must write another rectangle or the case would prove nothing.
 TEST_F(Healing, FillPassesMarginRoundedHalfToEvenAndMarksTheWholeCrop) {
-  TKelLayer& op = f->GetDisplayedLayer();
-  op.SetRadius(10);
-  HistoryTransaction tx(*f, 1);
-  f->InpaintAt(30, 24, 0, 0, 0, 2.0, false, THealKind::Blemish);
-  f->InpaintAt(36, 26, 0, 0, 0, 2.0, false, THealKind::Blemish);
-  const TKelLayer before = f->History().BeforeLayer;
-  // A blemish fill (texture >= 0) grows the marks by one pixel at full
-  // strength (no selection is active here) before filling.
-  TKelSelect marks = f->GetStrokeMaskSelection();
-  const TRect spots = f->HealSpotUnion();
-  marks.GrowMarks(TRect{spots.Left - 1, spots.Top - 1, spots.Right + 1, spots.Bottom + 1}, nullptr);
-  auto reference = [&](int32_t margin, TInpaint& inp) {
-    TKelLayer target = op;
-    EXPECT_TRUE(inp.Fill(before, target, marks, 0, 0, margin, 2.0));
-    return test::Snap(&target);
-  };
-  TInpaint four(64, 48), three(64, 48);
-  const test::LayerSnap expected = reference(4, four);
-  reference(3, three);
-  ASSERT_NE(four.Crop, three.Crop);
-  f->ResetPendingRect();
-  f->InpaintAt(0, 0, 0, 0, 0, 2.0, true, THealKind::Blemish);
-  EXPECT_EQ(test::Snap(&op), expected);
-  // The crop's last column and row are in the dirty rectangle.
-  EXPECT_EQ(f->PendingRect(), four.Crop.ToExclusive());
-  // Marks and the raised coverage are cleared.
-  EXPECT_EQ(Marks(), std::vector<uint8_t>(64 * 48, 0));
-  EXPECT_EQ(Coverage(), std::vector<uint8_t>(64 * 48, 0));
-  EXPECT_TRUE(f->HealSpotUnion().IsEmpty());
-  tx.Commit("heal", 2);
+  struct Case {
+    int32_t radius, opacity, margin, other;
+  };
+  const std::vector<Case> cases = {
+      {10, 0, 4, 3},    // 3.5; cutting the fraction gives 3
+      {6, 0, 2, 3},     // 2.5; rounding half up gives 3
+      {10, 100, 3, 2},  // 2.75; rounding 1000 / 255 to 4 gives 2.5, so 2
+      {10, 255, 1, 2},  // 1, the smallest margin
+  };
+  for (const THealKind kind : {THealKind::Blemish, THealKind::Repair})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " r " << c.radius << " opacity " << c.opacity);
+      Open(c.radius);
+      HistoryTransaction tx(*f, 1);
+      f->InpaintAt(30, 24, 0, 0, 0, 2.0, false, kind);
+      f->InpaintAt(36, 26, 0, 0, 0, 2.0, false, kind);
+      const FillResult expected = ReferenceFill(kind, c.margin, 2.0);
+      ASSERT_NE(expected.written, ReferenceFill(kind, c.other, 2.0).written);
+      f->ResetPendingRect();
+      f->InpaintAt(0, 0, 0, 0, c.opacity, 2.0, true, kind);
+      ExpectFilled(expected);
+      tx.Commit("heal", 2);
+    }
 }
 
 // A blemish click with a small soft brush, as the window sets it up (brush
@@ -187,6 +218,19 @@
   ty.Cancel();
 }
 
+// The stroke's release writes the blemish fill of its spots; radius 4 at
+// opacity 0 gives a margin of 2.
+TEST_F(Healing, StrokeReleaseWritesTheBlemishFillOfItsSpots) {
+  const std::vector<TPoint> points = {{10, 10}, {14, 10}, {18, 12}};
+  HistoryTransaction tx(*f, 1);
+  f->InpaintStroke(points, 3, 0, 2.0, false);
+  const FillResult expected = ReferenceFill(THealKind::Blemish, 2, 2.0);
+  f->ResetPendingRect();
+  f->InpaintStroke(points, 3, 0, 2.0, true);
+  ExpectFilled(expected);
+  tx.Commit("blemish", 2);
+}
+
 TEST_F(Healing, ClickAndStrokeEachRunOneFillAndTheBarFollowsTexture) {
   int fills = 0;
   f->InpaintStepHook = [&](int32_t step) { fills += step == 1; };
@@ -222,6 +266,32 @@
   EXPECT_GE(bar.steps, 16);
 }
 
+// A texture of 0 or more is the fill's divisor, 0 counting as 1, and leaves
+// the bar alone; a negative one fills with divisor 1 and drives the bar.
+TEST_F(Healing, FillTakesItsDivisorFromTheTextureForBothTools) {
+  struct Case {
+    double texture, divisor;
+    bool drivesBar;
+  };
+  const std::vector<Case> cases = {{-1.0, 1.0, true}, {0.0, 1.0, false}, {3.0, 3.0, false}};
+  RecordingProgress bar;
+  ScopedProgress scoped(&bar);
+  for (const THealKind kind : {THealKind::Blemish, THealKind::Repair})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " texture " << c.texture);
+      Open(4);
+      HistoryTransaction tx(*f, 1);
+      f->InpaintAt(30, 24, 0, 0, 255, c.texture, false, kind);
+      const FillResult expected = ReferenceFill(kind, 1, c.divisor);
+      f->ResetPendingRect();
+      bar.totals.clear();
+      f->InpaintAt(0, 0, 0, 0, 255, c.texture, true, kind);
+      EXPECT_EQ(bar.totals.empty(), !c.drivesBar);
+      ExpectFilled(expected);
+      tx.Commit("heal", 2);
+    }
+}
+
 TEST_F(Healing, SecondBlemishHealsAgainAndBrushesPaintAtFullStrength) {
   TKelLayer& op = f->GetDisplayedLayer();
   op.SetRadius(12);
@@ -237,7 +307,10 @@
     HistoryTransaction tx(*f, 1);
     f->InpaintAt(20, 20, 0, 0, 255, 3.0, false, THealKind::Blemish);
     EXPECT_EQ(f->GetStrokeMaskSelection().Mask.GetPixel(20, 20), 253);
+    const FillResult expected = ReferenceFill(THealKind::Blemish, 1, 3.0);
+    f->ResetPendingRect();
     f->InpaintAt(0, 0, 0, 0, 255, 3.0, true, THealKind::Blemish);
+    ExpectFilled(expected);
     tx.Commit("blemish", 2);
   }
   // A paint brush step over the healed place covers it as on untouched pixels.
@@ -253,6 +326,9 @@
   const test::DocSnap before = test::SnapDoc(*f);
   HistoryTransaction tx(*f, 1);
   f->InpaintAt(0, 0, 0, 0, 255, -1, true, THealKind::Repair);
+  // Nor do the blemish tool's click and stroke.
+  f->InpaintAt(0, 0, 0, 0, 255, 3.0, true, THealKind::Blemish);
+  f->InpaintStroke({}, 0, 255, 3.0, true);
   EXPECT_TRUE(f->HistoryRect().IsEmpty());
   EXPECT_TRUE(f->PendingRect().IsEmpty());
   tx.Commit("repair", 2);
@@ -264,6 +340,8 @@
   HistoryTransaction tx(*f, 1);
   f->InpaintAt(30, 30, 0, 0, 255, -1, false, THealKind::Repair);
   const auto marks = Marks();
+  // What the fill writes when nothing fails.
+  const FillResult expected = ReferenceFill(THealKind::Repair, 1, 1.0);
   const test::LayerSnap op = test::Snap(&f->GetDisplayedLayer());
   f->InpaintStepHook = [](int32_t step) {
     if (step == 5) throw std::runtime_error("forced");
@@ -273,23 +351,32 @@
   EXPECT_EQ(test::Snap(&f->GetDisplayedLayer()), op);
   // The retry fills and clears them.
   f->InpaintStepHook = nullptr;
+  f->ResetPendingRect();
   f->InpaintAt(0, 0, 0, 0, 255, -1, true, THealKind::Repair);
-  EXPECT_EQ(Marks(), std::vector<uint8_t>(64 * 48, 0));
+  ExpectFilled(expected);
   tx.Commit("repair", 2);
 }
 
-// Undo gives back every pixel, including the crop's last column and row.
+// Undo gives back every pixel, including the crop's last column and row, after
+// either tool.
 TEST_F(Healing, UndoRestoresEveryPixel) {
-  const test::DocSnap before = test::SnapDoc(*f);
-  {
-    HistoryTransaction tx(*f, 1);
-    for (int x = 40; x <= 60; x += 3) f->InpaintAt(x, 44, 9, 5, 255, -1, false, THealKind::Repair);
-    f->InpaintAt(0, 0, 9, 5, 200, -1, true, THealKind::Repair);
-    tx.Commit("repair", 2);
-  }
-  ASSERT_NE(test::SnapDoc(*f), before);
-  f->Undo(1);
-  EXPECT_EQ(test::SnapDoc(*f), before);
+  for (const THealKind kind : {THealKind::Repair, THealKind::Blemish}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    const bool repair = kind == THealKind::Repair;
+    const int32_t dx = repair ? 9 : 0, dy = repair ? 5 : 0;
+    const double texture = repair ? -1.0 : 3.0;
+    Open(4);
+    const test::DocSnap before = test::SnapDoc(*f);
+    {
+      HistoryTransaction tx(*f, 1);
+      for (int x = 40; x <= 60; x += 3) f->InpaintAt(x, 44, dx, dy, 255, texture, false, kind);
+      f->InpaintAt(0, 0, dx, dy, 200, texture, true, kind);
+      tx.Commit("heal", 2);
+    }
+    ASSERT_NE(test::SnapDoc(*f), before);
+    f->Undo(1);
+    EXPECT_EQ(test::SnapDoc(*f), before);
+  }
 }
 
 }  // namespace
